When a growth-history post is merged, a failure while replacing its sender or media goes unnoticed. The post is saved with its new timestamp but incomplete, and later replies carrying that timestamp are skipped, so it is never repaired. Deletion has the same weakness: it can strip a post's media and leave the post, or report success when nothing was saved.

A post should be stored whole or stay as it was, with the other posts in the reply still merged where the database allows it. A deletion should remove everything or nothing, and report success only once it is saved. Failures should be logged.

The history row, the sender row and the medium rows of one post are written by separate statements, and only the first of them is checked. When `write.exec()` fails, the loop logs a warning and moves on. The `del.exec()` and both `ins.exec()` calls ignore their results, and `uids.append(uid)` follows whatever happened. A post can therefore count as written while part of it is missing.

The damage lasts because of the timestamp comparison that decides whether a post is unchanged. It looks only at the history row: if the stored timestamp equals the one in the reply, the loop continues to the next post. Once the history row carries the new timestamp, a missing sender or image is never noticed again, and the service can resend the same post without any effect.

Take post 5, stored with timestamp 1000, and a reply that gives it timestamp 2000 and two images, where the insert of the second image fails. Today the history row becomes 2000, the old media are deleted, the first image is inserted at position 0, the second is lost, and uid 5 is appended as written. When the same reply arrives again, 2000 equals 2000 and the post is skipped. What I want is for post 5 to return to timestamp 1000 with its old sender and media, and for its uid to stay out of the list. The next reply then compares 1000 with 2000 and writes the post again.

The simplest remedy would be to roll back the whole transaction on any failed statement. I reject it because the present code deliberately lets one failed history write skip only its own post while the rest of the merge goes on. Losing a full month of posts because of one bad row would be a step backwards. Committing each post in its own transaction would isolate failures as well, but it would give up the single commit for the merge that the header promises.

A SQLite savepoint fits between those two. I open one named `post` after the unchanged check and before the history write, so skipped posts cost nothing. If every statement succeeds, the savepoint is released and the changes stay part of the outer transaction. If one fails, `ROLLBACK TO post` restores the rows as they were before this post, and the release then removes the savepoint itself. Earlier posts in the same reply are untouched. I also call `find.finish()` first, so that the lookup is no longer open on the row when the savepoint begins.

One case needs separate handling. On some errors, a full disk for example, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. `ROLLBACK TO post` then fails. Carrying on would be wrong, because the next savepoint would start a transaction of its own and its release would commit that post separately. So when the rollback to the savepoint fails, the merge stops, logs the familiar "merge not saved" warning, rolls back whatever may remain and returns `changed`, which is probably still empty at that point because posts seem to be reloaded only after the commit. The result of `RELEASE` can be ignored safely, since a later COMMIT closes any savepoint that is still open.

To keep the loop readable, I use a small function, `execForPost`, which runs a prepared statement and logs a failure with the uid. A `stored` flag carries the outcome through the deletes and inserts: each step runs only if the earlier ones succeeded, so only the first failure of a post is logged. Given the word "store", the function produces the same "cannot store post" message that a failed history write logs now, so the wording of that warning does not change.

`deleteEntity` has the same fault in a different form. It runs three deletes, media first and history last, and keeps only the row count of the last one. If the history delete fails, the count is not positive and the function returns false, but the media and sender rows are already gone and the commit makes that permanent. The caller hears that nothing was deleted while the post has lost its pictures. In the opposite case, a failed medium delete followed by a successful history delete leaves rows that belong to no post.

The commit in `deleteEntity` is unchecked as well. If it fails after one history row was removed, `removed` is 1, `storeDidChange` is emitted and the result is true, although nothing was saved. No rollback follows either, so the transaction can stay open on that connection and get in the way of the next one. No savepoint is needed here, because a single post is the whole unit of work. The first failed statement rolls everything back and returns false, and a failed commit does the same after logging its reason.

Callers keep their signatures and see the same results whenever every statement succeeds. The differences appear only on failure: a post whose sender or media cannot be written is absent from the list that `updateEntities` returns, and `deleteEntity` returns false without a signal when the deletion was not saved. `EntityHistoryInfoHelper::deleteEntity` already logs a false result, so the screens need no change. Uid 2, which the existing test deletes expecting false, should still give a count of 0, no signal and false.

A useful test can make a statement fail on purpose by opening the same file through a second connection and creating a trigger that raises ABORT for one particular medium url. It would merge a good post and a bad one together, then check that only the good one is returned and that the bad one still has its old timestamp, sender and media. After dropping the trigger, merging the same reply again should store the second post completely, which is exactly what the present code gets wrong.

For deletion, a similar trigger that refuses deletes on `history` should make `deleteEntity` return false, emit nothing and leave the media in place. The failed commit is harder to provoke, but a second connection holding a read on the file can probably block it under the default journal mode. I would also check that a new post with a failing image leaves no history row at all, since in that case the savepoint has to undo an INSERT and not an UPDATE.

@@ -47,6 +47,17 @@
     const QVariant v = CSKit::valueForKeyNotNull(map, QString::fromLatin1(key));
     if (!v.isValid()) return QVariant(QMetaType(QMetaType::QString));  // SQL NULL
     return pavo::rules::toText(v);
+}
+
+// Runs a prepared statement that belongs to one post. A failure is logged with the action, "store"
+// or "delete", and the post's uid; undoing the post's earlier statements is left to the caller.
+bool execForPost(QSqlQuery& q, const char* action, qint64 uid) {
+    if (q.exec()) return true;
+    pavo::Log::warning(kCategory, QStringLiteral("cannot %1 post %2: %3")
+                                      .arg(QString::fromLatin1(action))
+                                      .arg(uid)
+                                      .arg(q.lastError().text()));
+    return false;
 }
 
 }  // namespace
@@ -231,6 +242,15 @@
         if (exists && ts.isValid() && !find.value(0).isNull() && find.value(0).toDouble() == tsValue.toDouble())
             continue;
 
+        find.finish();
+
+        // The history row and its sender and medium rows are written under one savepoint. Without
+        // it, a post that lost a row would keep the new timestamp and pass as unchanged from then
+        // on.
+        QSqlQuery mark(db);
+        mark.prepare(QStringLiteral("SAVEPOINT post"));
+        if (!execForPost(mark, "store", uid)) continue;
+
         QSqlQuery write(db);
         if (exists) {
             write.prepare(QStringLiteral("UPDATE history SET timestamp = ?, content = ?, topic = ? WHERE uid = ?"));
@@ -245,18 +265,15 @@
             write.addBindValue(textValue(post, "content"));
             write.addBindValue(textValue(post, "topic"));
         }
-        // A failed write skips only this post; the rest of the transaction goes on.
-        if (!write.exec()) {
-            pavo::Log::warning(kCategory, QStringLiteral("cannot store post %1: %2").arg(uid).arg(write.lastError().text()));
-            continue;
-        }
+        // Turns false at the first failed statement; the post's later statements are then not run.
+        bool stored = execForPost(write, "store", uid);
         // The old sender and media rows are deleted so the reply's rows replace them. A post
         // without a sender ends up with none.
         for (const char* table : {"sender", "medium"}) {
             QSqlQuery del(db);
             del.prepare(QStringLiteral("DELETE FROM %1 WHERE history_uid = ?").arg(QString::fromLatin1(table)));
             del.addBindValue(uid);
-            del.exec();
+            stored = stored && execForPost(del, "store", uid);
         }
         const QVariant sender = CSKit::valueForKeyNotNull(post, QStringLiteral("sender"));
         if (sender.typeId() == QMetaType::QVariantMap) {
@@ -266,7 +283,7 @@
             ins.addBindValue(uid);
             ins.addBindValue(textValue(s, "id"));
             ins.addBindValue(textValue(s, "type"));
-            ins.exec();
+            stored = stored && execForPost(ins, "store", uid);
         }
         const QVariant medium = CSKit::valueForKeyNotNull(post, QStringLiteral("medium"));
         if (medium.typeId() == QMetaType::QVariantList) {
@@ -283,10 +300,23 @@
                 ins.addBindValue(position++);
                 ins.addBindValue(textValue(mm, "url"));
                 ins.addBindValue(textValue(mm, "type"));
-                ins.exec();
+                stored = stored && execForPost(ins, "store", uid);
             }
         }
-        uids.append(uid);
+        // A failed statement skips only this post, which goes back to what the store held before;
+        // the rest of the transaction goes on.
+        if (!stored && !mark.exec(QStringLiteral("ROLLBACK TO post"))) {
+            // On some errors, such as a full disk, SQLite rolls back the whole transaction itself
+            // and the savepoint is gone. Later posts would then be committed one by one, so the
+            // merge ends here.
+            pavo::Log::warning(kCategory, QStringLiteral("merge not saved: %1").arg(mark.lastError().text()));
+            db.rollback();
+            return changed;
+        }
+        // Rolling back to a savepoint keeps it open, so it is released in both cases. One left
+        // open by a failed release is closed by the commit.
+        mark.exec(QStringLiteral("RELEASE post"));
+        if (stored) uids.append(uid);
     }
     // On a failed commit everything is rolled back, nothing is returned and no signal is sent.
     if (!db.commit()) {
@@ -355,8 +385,9 @@
     return std::nullopt;
 }
 
-// Child rows are deleted before the history row. removed keeps only the last statement's count, so
-// the result and the signal depend on whether a history row went.
+// Child rows are deleted before the history row. A failed statement or commit rolls the whole
+// deletion back and gives false without a signal. removed keeps only the last statement's count,
+// so after a saved deletion the result and the signal depend on whether a history row went.
 bool CSCoreDataHelper::deleteEntity(qint64 uid) {
     if (!isOpen()) return false;
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
@@ -367,10 +398,18 @@
         QSqlQuery q(db);
         q.prepare(QString::fromLatin1(sql));
         q.addBindValue(uid);
-        q.exec();
+        if (!execForPost(q, "delete", uid)) {
+            db.rollback();
+            return false;
+        }
         removed = q.numRowsAffected();
     }
-    db.commit();
+    if (!db.commit()) {
+        pavo::Log::warning(kCategory,
+                           QStringLiteral("deletion of post %1 not saved: %2").arg(uid).arg(db.lastError().text()));
+        db.rollback();
+        return false;
+    }
     if (removed > 0) emit storeDidChange();
     return removed > 0;
 }
